Rebuilding a symbol's holder rows is slower than it needs to be when the symbol has many holders. HolderBook::Make finishes one account before it touches the next, so each holder's account, position collection, figures and position rows are waited for one after another, and the price walk that asked for the rows waits with it. A fresh row vector also grows step by step, although the list's length is known. Please make the rebuild spend less time waiting on memory for long holder lists. The rows, their order and which accounts are left out must stay as they are.

Make fills the rows in a single loop. For each listed account it checks whether the account has expired, reads the summaries and position collection addresses from the account, calls PositionsAccess::CurrentFiguresOf on the collection, fills the row and calls Recopy, which looks for the first position in the symbol. Only then does it look at the next account. The price walk gets its rows through RowsFor, so a tick that finds them out of date pays for this loop before it can value anything.

The cost comes from the shape of the data. The collection's address is only known once the account has been read, the figures' address comes out of the collection, and the position rows hang off the figures. For one holder these reads have to follow each other, and if the objects are not in cache, each is probably a separate miss. Nothing links one holder to the next, though, so the misses of different holders could overlap. The present loop gives them little chance to, because it follows one chain to the end before it starts another.

I therefore split Make into passes, each of which follows every holder one pointer further. The first pass reads the accounts and fills everything that comes straight from them: positions, summaries, client, the two IDs and held. The second finds the figures through PositionsAccess::FiguresOf, the third brings them up to date with CurrentFiguresOf and sets figures_span, and the fourth runs Recopy. In each pass the address needed for a later holder is already known, so I can ask for its memory kHoldersAhead places early. That constant is 8, which is a judgement and not a measured value, so it is worth checking on a machine with a realistic book.

One alternative is to keep the single loop and only prefetch the account a few places ahead. That hides the first miss and leaves the collection, the figures and the position rows as they are. Staggering all the depths inside one loop would cover them, but it would have to follow accounts further down the list before their own expiry check, which needs a second set of checks. Another idea is to keep old rows whose figures version has not moved. That makes a rebuild depend on exactly which changes advance the version, and I prefer to copy everything again as the code does today.

The hint itself is StartReading, which issues __builtin_prefetch for each line of a range where __GNUC__ is defined and does nothing elsewhere. It never follows the address. This matters in the first pass, because the account 8 places ahead may have expired. CAccountRefs allows exactly this: a listed address may be read ahead, but followed only while its account lives. A reference with no account could carry a null address, so StartReading returns early for null instead of doing arithmetic on it. In the last pass I check Count() before taking the address of RowAt(0), since an account may have no positions.

Storage needs a little care too. The vector is cleared but keeps its capacity, so a rebuild normally reuses it, while a fresh vector currently grows through emplace_back and moves the rows already made. I reserve the list's length only when the capacity is 0. Reserving on each rebuild could allocate an exact fit every time the list gains one holder, which would lose the spare room that normal vector growth leaves.

Take a list of 10 accounts where the one at index 8 has expired. At present the loop follows the accounts at indexes 0 to 7 completely, skips index 8, follows index 9 and ends with 9 rows. With the passes, the first one hints the accounts at indexes 8 and 9 while it handles indexes 0 and 1, still skips index 8 when it reaches it, and also makes 9 rows in the same order. Each later pass runs over those 9 rows and gives one hint, for row 8 while it handles row 0. With 3 accounts no hint is given at all, and the same rows come out.

Between the passes a row is incomplete: figures is null after the first pass, and member is not yet set before Recopy. Nobody can see that state, because RowsFor returns the rows only after Make is done. If CurrentFiguresOf throws in the third pass, the generations have not been recorded, as today, so the next request builds the rows again from a cleared vector.

A test should compare rows, not time. It should use a list longer than 8 with an expired account and an account without summaries among the later entries, plus an account with no positions. It should check the count, the order, the IDs, and that member and position match the first position in the symbol. A list shorter than 8 and a second rebuild into the same vector cover the remaining paths. The speed itself belongs in the bench, with enough holders that their objects do not all fit in cache.

@@ -1,12 +1,14 @@
 /*
  * Builds and reuses each symbol's holder rows. RowsFor rebuilds a symbol's rows when its account
  * list or the structure generation has moved, and gives a fresh vector when a walk still shares
- * the old one. Make copies, for each live holder, the addresses and IDs the price walk reads.
+ * the old one. Make copies, for each live holder, the addresses and IDs the price walk reads,
+ * following every holder one pointer further per pass so that later holders are read ahead.
  * Through Recopy it also copies the holder's first position priced in the symbol, which Recopy
  * alone can refresh later when only the figures' version has moved.
  */
 #include "detail/holder_book.h"
 
+#include <cstddef>
 
 #include "detail/position_figures.h"
 #include "orvane/accounts/account.h"
@@ -15,6 +17,25 @@
 
 namespace orvane {
 namespace detail {
+namespace {
+
+// How many holders past the one in hand each pass of Make starts reading.
+constexpr size_t kHoldersAhead = 8;
+
+// Starts reading the lines of `bytes` bytes at `from`. Only a hint: the address is never
+// followed, so it may be that of an object that has gone.
+inline void StartReading(const void* from, size_t bytes) {
+  if (from == nullptr) return;
+#if defined(__GNUC__)
+  const char* at = static_cast<const char*>(from);
+  for (size_t i = 0; i < bytes; i += Slab::kLine) __builtin_prefetch(at + i);
+#else
+  (void)bytes;
+#endif
+}
+
+}  // namespace
+
 TickCounts& ThreadTickCounts() {
   // One count per thread, so concurrent walks never add into the same counters.
   thread_local TickCounts counts;
@@ -51,26 +72,53 @@
 void HolderBook::Make(SymbolHolders& holders, const CSymbol* symbol) {
   HolderRows& rows = *holders.rows;
   rows.clear();  // keeps the storage
-  for (const CAccountRefs::Listed& listed : holders.refs->Accounts()) {
+  const auto& accounts = holders.refs->Accounts();
+  // Only a fresh vector is sized here; a used one keeps the spare room it grew.
+  if (rows.capacity() == 0) rows.reserve(accounts.size());
+  // First what the accounts themselves hold.
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    if (i + kHoldersAhead < accounts.size()) {
+      StartReading(accounts[i + kHoldersAhead].address, sizeof(CAccount));
+    }
+    const CAccountRefs::Listed& listed = accounts[i];
     // Expired accounts and accounts without summaries get no row, so rows need not line up
     // one-to-one with the list.
     if (listed.account.expired()) continue;
     CAccount* account = listed.address;
     CSummaries* summaries = account->SummeryInfo().get();
     if (summaries == nullptr) continue;
-    const COpenPositions* positions = account->OpenPositions().get();
-    // The figures are brought up to date first, so figures_span and Recopy read current figures.
-    PositionFigures& figures = PositionsAccess::CurrentFiguresOf(*positions);
     HolderRow& row = rows.emplace_back();
-    row.figures = &figures;
-    row.positions = positions;
+    row.positions = account->OpenPositions().get();
     row.summaries = summaries;
     row.client = account->ClientPtr();
     row.client_id = account->ClientID();
     row.account_id = account->AccountID();
-    row.figures_span = static_cast<uint16_t>(PositionFigures::ReadSpan(figures.Count()));
     row.held = listed.account;
-    Recopy(row, symbol);
+  }
+  // Then where each collection keeps its figures.
+  const size_t made = rows.size();
+  for (size_t i = 0; i < made; ++i) {
+    if (i + kHoldersAhead < made) {
+      StartReading(rows[i + kHoldersAhead].positions, sizeof(COpenPositions));
+    }
+    rows[i].figures = &PositionsAccess::FiguresOf(*rows[i].positions);
+  }
+  // The figures are brought up to date next, so figures_span and Recopy read current figures.
+  for (size_t i = 0; i < made; ++i) {
+    if (i + kHoldersAhead < made) {
+      StartReading(rows[i + kHoldersAhead].figures, sizeof(PositionFigures));
+    }
+    HolderRow& row = rows[i];
+    row.figures = &PositionsAccess::CurrentFiguresOf(*row.positions);
+    row.figures_span = static_cast<uint16_t>(PositionFigures::ReadSpan(row.figures->Count()));
+  }
+  // Last the position in the symbol, searched from the holder's first one.
+  for (size_t i = 0; i < made; ++i) {
+    if (i + kHoldersAhead < made) {
+      const PositionFigures& ahead = *rows[i + kHoldersAhead].figures;
+      if (ahead.Count() > 0) StartReading(&ahead.RowAt(0), sizeof(PositionFigures::Row));
+    }
+    Recopy(rows[i], symbol);
   }
   // The generations are recorded only after every row is made, matching what RowsFor compares on
   // the next call.
